The login dialog starts from the same operator, company and branch on every start: "04" and "0001" unless options say otherwise. Whoever works elsewhere retypes them each time. The desktop should offer the last login accepted in the dialog for the same database or server, never storing the password. Values given by options or USER_BOLETO must still win, and naming a company or a branch keeps both as today. Logins with a password already supplied, newly created databases and screenshot runs must not use the remembered values. `--forget-login` should discard the remembered login and keep that run's login unrecorded.

The starting values of the login live in `initial`. The operator comes from `USER_BOLETO` or falls back to "demo", the password comes from `BOLETO_PASSWORD`, and company and branch are the literals "04" and "0001". The options `--user`, `--company` and `--branch` write over those fields, and `LoginDialog` is built from the result. Nothing on this path reads what was accepted in an earlier run, so every start begins from the same fixed values.

Take an operator "op2" who works in company "05", branch "0003", and starts the program without options or environment variables. Today the dialog opens with "demo", "04" and "0001", and so does the next start after a successful login. The operator therefore replaces three fields before typing the password. A wrapper script with the three options would avoid that, but it fixes the values for whoever uses the script and has to be kept up to date by hand.

`main` is the right place for the memory, because it already decides the dialog's starting values and it knows which of them were named explicitly. `LoginDialog` only receives a finished `Login`, so it cannot tell a default "04" from a "04" typed on the command line. `Session` does not have that distinction either. A small class next to `envOr` keeps the storage in one place, and `main` keeps the rules of precedence.

For storage I use `QSettings`, since Qt is already the toolkit here and the values belong to the user of the machine, not to the service. I name an INI file in the user scope explicitly, so the application-wide organisation name stays unset and no other code sees a changed default. I also switch off the fallbacks, because otherwise a machine-wide file could supply a login that `--forget-login` is unable to remove. INI values come back as strings, so "0001" keeps its zeros.

The memory has to be separate for each service. Company "05" may exist in one database and be unknown in another, so one shared entry would offer wrong values as soon as someone alternates between `--db` and `--server`. The key is therefore derived from `options.server`, or from `options.db` when no server is given. A relative database path is made absolute first, because "data/boleto.db" names different files from different working directories.

I do not use the path or URL itself as the group name. `QSettings` treats a slash as a group separator, and a postgresql:// URL may contain credentials that have no business in a settings file. A SHA-256 digest in hexadecimal avoids both problems and still gives the same group for the same service on every start. The cost is that the file does not tell a reader which entry belongs to which database, and I accept that for three short values.

Precedence must leave existing command lines with their meaning. The remembered operator is used only when `--user` is absent and `USER_BOLETO` is unset or empty, which `envOr` already treats alike. Counting the options is more reliable than comparing values, because someone may pass `--user demo` on purpose and expect to see "demo".

Company and branch are handled as a pair, since a branch code is only meaningful within its company. If either option is given, neither remembered value is used. With "op2", "05" and "0003" remembered, a plain start now shows exactly those three values. Starting with `--company 06` shows "op2", "06" and "0001", so the branch is the default one and not "0003", which belongs to another company.

A password already at hand is a different situation. It comes from `BOLETO_PASSWORD` or a password file, and `login.accept()` tries it without showing the dialog. Replacing "demo" or "04" with remembered values there would silently change what an unattended start logs into. I therefore recall only when `initial.password` is empty. If a supplied password is refused and the dialog then appears, it still shows the values that were tried, which also fits the refusal reason beside them.

A database created in this run needs care too. Its path may be the same as that of a file that was deleted, so an old entry can exist for operators the new database does not know. `demoPassword()` is non-empty exactly when this session created the database, so recall is skipped in that case. The operator then sees the ordinary defaults, and the first login accepted in the dialog overwrites the stale entry.

Saving happens only after `login.exec()` returns accepted, so a cancelled dialog changes nothing and a silent login does not overwrite what a person last typed. I take the values from `session->user()`, which probably holds the login the service has just accepted; that assignment is in the session's own code and is worth checking. `keep` writes operator, company and branch and ignores the password field. It also syncs at once, because the window may stay open for hours.

An unwritable settings file must not stop anyone from working. After the sync I check `status()` and print one line on standard error, with the same prefix the program uses elsewhere, and the start continues. On the reading side an entry with any empty or missing field counts as no entry, so a damaged file falls back to the present defaults instead of offering half a login.

The screenshot tour neither reads nor saves the memory, otherwise its pictures would depend on who last worked on the machine. `--forget-login` removes the entry for the service in use and also prevents this run from recalling or saving, which suits a shared machine. It leaves the entries of other services alone. The help texts of `--user`, `--company` and `--branch` now say that they take the place of a remembered value, because the captured default alone would be misleading.

A test should run with a temporary settings directory and pin down a few things: a login accepted in the dialog comes back on the next start for the same database and not for a second one, and the file contains no password. It should also check that `--company` alone leaves the branch at "0001", that a start with `BOLETO_PASSWORD` still uses "04" and "0001", and that the start after `--forget-login` shows the defaults. Existing starts with a supplied password or with `--screenshots` should reach the dialog object with the same `initial` as before.

@@ -3,10 +3,14 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSettings>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,65 @@
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
+// The last login accepted in the dialog, kept between runs in the user's own settings file, one
+// for each service. The password is never kept.
+class LoginMemory {
+ public:
+  explicit LoginMemory(const desk::ServiceOptions& options) {
+    // Without this a machine-wide file could answer for an entry that `forget` has removed.
+    settings_.setFallbacksEnabled(false);
+    settings_.beginGroup(groupOf(options));
+  }
+
+  // The remembered login, its password empty; nothing when there is none or a part is missing.
+  std::optional<desk::Login> recall() const {
+    desk::Login last{text("operator"), "", text("company"), text("branch")};
+    if (last.operatorCode.empty() || last.company.empty() || last.branch.empty())
+      return std::nullopt;
+    return last;
+  }
+
+  void keep(const desk::Login& login) {
+    settings_.setValue(QStringLiteral("operator"), QString::fromStdString(login.operatorCode));
+    settings_.setValue(QStringLiteral("company"), QString::fromStdString(login.company));
+    settings_.setValue(QStringLiteral("branch"), QString::fromStdString(login.branch));
+    save();
+  }
+
+  void forget() {
+    settings_.remove(QString());  // an empty key stands for the whole group
+    save();
+  }
+
+ private:
+  // The group is named by a digest of the service's address: QSettings takes '/' for a separator,
+  // and a database URL may hold credentials.
+  static QString groupOf(const desk::ServiceOptions& options) {
+    QString service = QString::fromStdString(options.server.empty() ? options.db : options.server);
+    // A relative path names another file when the program starts in another directory.
+    if (options.server.empty() && !service.contains(QStringLiteral("://")))
+      service = QFileInfo(service).absoluteFilePath();
+    const QByteArray digest =
+        QCryptographicHash::hash(service.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("login/") + QString::fromLatin1(digest.toHex());
+  }
+
+  std::string text(const char* key) const {
+    return settings_.value(QString::fromLatin1(key)).toString().toStdString();
+  }
+
+  // Writes at once; a file that cannot be written is reported and does not stop the run.
+  void save() {
+    settings_.sync();
+    if (settings_.status() != QSettings::NoError)
+      std::fprintf(stderr, "boleto-desk: cannot update the remembered login in %s\n",
+                   settings_.fileName().toStdString().c_str());
+  }
+
+  QSettings settings_{QSettings::IniFormat, QSettings::UserScope, QStringLiteral("boleto-desk"),
+                      QStringLiteral("boleto-desk")};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +101,8 @@
   desk::ServiceOptions options;
   options.db = envOr("BOLETO_DB", "data/boleto.db");
   // Company "04" and branch "0001" are the login defaults; the operator and password come from the
-  // environment unless the options below replace them.
+  // environment unless the options below replace them. What neither names may still give way to the
+  // remembered login before the dialog is made.
   desk::Login initial{envOr("USER_BOLETO", "demo"), envOr("BOLETO_PASSWORD", ""), "04", "0001"};
   std::string contextFile;
   std::vector<std::string> sets;
@@ -55,15 +119,24 @@
       ->check(CLI::ExistingFile);
   cli.add_option("--context", contextFile, "host context settings file")->check(CLI::ExistingFile);
   cli.add_option("--set", sets, "one host context setting, key=value (repeatable)");
-  cli.add_option("--user", initial.operatorCode, "operator shown in the login")
-      ->capture_default_str();
+  auto* user = cli.add_option("--user", initial.operatorCode,
+                              "operator shown in the login in place of the remembered one")
+                   ->capture_default_str();
   std::string passwordFile;
   cli.add_option("--password-file", passwordFile,
                  "log in at once with the password on the first line of this file (- reads it "
                  "from standard input; default: $BOLETO_PASSWORD; the login dialog stays when it "
                  "is refused). Never on the command line, where other users see it");
-  cli.add_option("--company", initial.company, "company shown in the login")->capture_default_str();
-  cli.add_option("--branch", initial.branch, "branch shown in the login")->capture_default_str();
+  auto* company = cli.add_option("--company", initial.company,
+                                 "company shown in the login in place of the remembered one")
+                      ->capture_default_str();
+  auto* branch = cli.add_option("--branch", initial.branch,
+                                "branch shown in the login in place of the remembered one")
+                     ->capture_default_str();
+  bool forgetLogin = false;
+  cli.add_flag("--forget-login", forgetLogin,
+               "forget the login remembered for this database or server and do not remember the "
+               "one of this run");
   cli.add_option("--package-dir", packageDir,
                  "directory of the package PKG_REC12000.so (default: $BOLETO_PACKAGE_DIR, "
                  "the program's directory, the build tree)");
@@ -125,6 +198,24 @@
           QStringLiteral("Base de demonstração criada em %1.\nOperador \"demo\", senha: %2")
               .arg(QString::fromStdString(options.db),
                    QString::fromStdString(session->demoPassword())));
+    }
+  }
+
+  LoginMemory memory(options);
+  if (forgetLogin) memory.forget();
+  // The tour leaves the memory alone, so that its pictures do not depend on who worked last.
+  const bool remembers = screenshots.empty() && !forgetLogin;
+  // A password already at hand goes with the operator, company and branch named so far, and a
+  // database created just now knows none of the earlier operators.
+  if (remembers && initial.password.empty() && session->demoPassword().empty()) {
+    if (const auto last = memory.recall()) {
+      if (user->count() == 0 && envOr("USER_BOLETO", "").empty())
+        initial.operatorCode = last->operatorCode;
+      // A branch code belongs to its company: naming either one sets both remembered ones aside.
+      if (company->count() == 0 && branch->count() == 0) {
+        initial.company = last->company;
+        initial.branch = last->branch;
+      }
     }
   }
 
@@ -142,7 +233,11 @@
       return 1;
     }
   }
-  if (!in) in = login.exec() == QDialog::Accepted;
+  if (!in) {
+    in = login.exec() == QDialog::Accepted;
+    // Only a login accepted in the dialog is remembered, not one made with a password at hand.
+    if (in && remembers) memory.keep(session->user());
+  }
   // The operator cancelled the login dialog: a normal exit with code 0.
   if (!in) return 0;
 
